`copySamples` is documented to write into samples of the same shape and pixel type, but it reports nothing when that is not so. If rows and columns are swapped, or the pixel types differ, the caller gets a wrong picture and no error. A pixel type that the library does not know is silently copied with a guessed size.

These calls should fail with `std::invalid_argument` before any sample is written. The message should give both shapes or both pixel types, or the unknown type. Shapes with no slices and with one slice must still match.

`copySamples` loops over the slices of `from` and hands each pair to `copySlice`. It never compares `from` with `to`. The declaration says that the target has the shape and pixel type of the image, so a caller who breaks that rule is wrong. At present that caller learns it only from a damaged picture.

The fallbacks further down hide a second kind of mistake. `copySlice` picks the copy by `bytesOf(from)`, and its `default` branch copies 8 bytes for every size other than 1, 2 and 4. `depthOf` likewise answers `CV_8U` for every type that it does not name. `bytesPerSample` is declared to return 0 for an unknown type, so such a type does not stop anything here. It simply lands in a branch that was meant for something else.

The most likely mistake is a swapped shape, because this code serves column-major callers. Take `from` as an interleaved byte image with 2 rows, 4 columns and 3 channels, whose steps are {24, 12, 3, 1}. Take `to` with 4 rows, 2 columns and 3 channels and steps {24, 6, 3, 1}. The sizes probably come from `from` alone in the sample-by-sample copy. The second source row then starts at byte 6 and overwrites half of the first, and bytes 18 to 23 of the target stay as they were. No error is raised. With the check, the same call throws "cannot copy samples of 2 rows, 4 columns, 3 channels into samples of 4 rows, 2 columns, 3 channels".

The second example is a pair of samples that both carry pixel type 9, which the interface does not define. `bytesOf` gives 0, so unless a transpose qualifies, `copySlice` reaches `default` and copies 8 bytes per sample. In future the call throws "cannot copy samples of unknown PixelType 9". The number matters in that message, because it is what the caller has to look up.

I put the check at the start of `copySamples`, before the loop. That is the one place where both sides are complete, and nothing has been written to the target yet. A check inside `copySlice` would run again for each slice, and `at` only moves the data pointer, so the answer would be the same each time. Clamping to the smaller shape would be another option, but it would still leave a wrong picture without an error.

I compare pixel types and not just sample sizes. `PixelTypeBit` and `PixelTypeByte` both take one byte, so a comparison of sizes would let a bit image into a byte target. The target would then hold 0 and 1 where `convertImage` gives 0 and 255. The declared contract speaks of the pixel type, and `bindings/c/door.cpp` has a call that converts to `target->pixelType` before copying. The strict comparison therefore matches how the function is meant to be used.

Shapes need a little more care. An `ImageShape` has 0 slices for a 2D image, and `sizesOf` turns that into 1, just as the loop in `copySamples` treats it as one pass. If I used `operator==` on the shapes, a 2D image and a sequence of one slice would be refused although they copy correctly today. I compare the results of `sizesOf` instead. The message mentions slices only when there are some, so a 2D shape reads naturally. Empty images with equal shapes pass the check as well.

The exception type is `std::invalid_argument`, because `makeImage` is declared to throw it for bad sizes and unknown pixel types. `imageOver` copies into an image that it makes from the same shape and pixel type, so its own call to `copySamples` should meet the check without trouble. Callers of the C binding probably already have their exceptions translated, since `imageOver` can throw too, but that still has to be checked.

With the check in front, the `default` branches in `depthOf` and `copySlice` should no longer be reached for today's types. I still want them to throw. If the interface gains a pixel type and `bytesPerSample` learns its size, the check will accept it, and the old fallbacks would then treat it as bytes or as 8-byte samples. So `depthOf` names `PixelTypeBit` and `PixelTypeByte` explicitly, `copySlice` names size 8, and anything else is an error. The two comments that describe the old fallbacks have to change with them.

A test should swap rows and columns, expect `std::invalid_argument`, and confirm that the target bytes are untouched. Another should pass a bit image with a byte target of the same shape, and a third should use an unknown type on both sides. It is also worth pinning down that 0 slices against 1 slice still copies, because that is the case a simpler comparison would break. I would check that the messages contain both shapes or the type names, without fixing the whole wording.

@@ -5,6 +5,7 @@
  * an image, and imageOver checks foreign samples against those steps, copying them through
  * copySamples otherwise. Each slice is copied on its own. Between column-major and row-major
  * layouts OpenCV transposes bands of rows; every other pair of layouts is copied sample by sample.
+ * Samples that differ in shape or pixel type are refused before anything is written.
  */
 #include "host/samples.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace miravex {
 
@@ -28,6 +31,41 @@
 }
 
 int64_t bytesOf(const Samples& samples) { return static_cast<int64_t>(bytesPerSample(samples.pixelType)); }
+
+/// A pixel type as error messages give it: its name in the interface, or its number when it has none.
+std::string nameOf(PixelType type)
+{
+    switch (type) {
+    case PixelTypeBit: return "PixelTypeBit";
+    case PixelTypeByte: return "PixelTypeByte";
+    case PixelTypeBit16: return "PixelTypeBit16";
+    case PixelTypeReal32: return "PixelTypeReal32";
+    case PixelTypeReal: return "PixelTypeReal";
+    default: return "PixelType " + std::to_string(type);
+    }
+}
+
+/// A shape as error messages give it. Example: "2 rows, 4 columns, 3 channels".
+std::string describe(const ImageShape& shape)
+{
+    const std::string slices = shape.slices > 0 ? std::to_string(shape.slices) + " slices, " : "";
+    return slices + std::to_string(shape.rows) + " rows, " + std::to_string(shape.columns) + " columns, "
+        + std::to_string(shape.channels) + " channels";
+}
+
+/// Throws std::invalid_argument unless both sides have the same shape and the same, known pixel type.
+void requireMatch(const Samples& from, const Samples& to)
+{
+    if (from.pixelType != to.pixelType)
+        throw std::invalid_argument("cannot copy " + nameOf(from.pixelType) + " samples into "
+                                    + nameOf(to.pixelType) + " samples");
+    if (bytesOf(from) == 0)
+        throw std::invalid_argument("cannot copy samples of unknown " + nameOf(from.pixelType));
+    // Sizes are compared instead of shapes, so that no slices and one slice match.
+    if (sizesOf(from.shape) != sizesOf(to.shape))
+        throw std::invalid_argument("cannot copy samples of " + describe(from.shape) + " into samples of "
+                                    + describe(to.shape));
+}
 
 // Dense byte steps in the order slice, row, column, channel. Example: a two-row, four-column,
 // three-channel 8-bit image has {24, 12, 3, 1} interleaved and {24, 4, 1, 8} planar.
@@ -102,8 +140,10 @@
     case PixelTypeBit16: return CV_16U;
     case PixelTypeReal32: return CV_32F;
     case PixelTypeReal: return CV_64F;
-    // Any other pixel type is handled as bytes.
-    default: return CV_8U;
+    case PixelTypeBit:
+    case PixelTypeByte: return CV_8U;
+    // A pixel type that is new to the interface needs its depth here.
+    default: throw std::invalid_argument("no matrix depth for " + nameOf(type));
     }
 }
 
@@ -180,14 +220,17 @@
 void copySlice(const Samples& from, const Samples& to)
 {
     // Both layouts must qualify for a transpose; otherwise the sample-by-sample copy is picked by
-    // sample size, with any other size copied as 8 bytes.
+    // sample size, and a size without a copy of its own is an error.
     if (isColumnMajor(from) && isRowMajor(to)) return transposeIn(from, to);
     if (isRowMajor(from) && isColumnMajor(to)) return transposeOut(from, to);
     switch (bytesOf(from)) {
     case 1: return copyOneByOne<1>(from, to);
     case 2: return copyOneByOne<2>(from, to);
     case 4: return copyOneByOne<4>(from, to);
-    default: return copyOneByOne<8>(from, to);
+    case 8: return copyOneByOne<8>(from, to);
+    default:
+        throw std::invalid_argument("cannot copy " + nameOf(from.pixelType) + " samples of "
+                                    + std::to_string(bytesOf(from)) + " bytes");
     }
 }
 
@@ -220,6 +263,8 @@
 
 void copySamples(const Samples& from, const Samples& to)
 {
+    // Checked once for all slices, while the target is still untouched.
+    requireMatch(from, to);
     // Every slice is copied at its own offset on both sides, and a shape without slices is copied
     // once.
     for (int64_t i = 0; i < std::max<int64_t>(from.shape.slices, 1); ++i)
